RoutinePass and CurveEvaluate each fold two kinds of work into one figure. RoutinePass averages routines that resume every frame with routines that stay parked. CurveEvaluate mixes samples between keys with samples held past the last key, in a proportion that shifts with the key count. A regression in one kind is therefore diluted, and a change of slope can't be attributed. We want separate figures for resumed routines, parked routines, samples between keys and samples past the last key. RoutinePass and CurveEvaluate should keep their names, counts and workloads, so that earlier results remain comparable.

The purpose of this benchmark program is that a change in slope points at the pass itself. RoutinePass and CurveEvaluate weaken that, because each of them times two kinds of work and reports a single number. When such a number moves, the reader can't tell which kind moved, and when only one kind gets slower, the number understates it.

In RoutinePass the mixture comes from the expression passed to StartRoutine. It picks TickForever for even values of i and ParkedForever for odd ones, so 100 routines are 50 of each. The comment above it admits that the time per item averages the two kinds. They follow different paths: a parked routine only has its wait condition asked once per routine pass, whereas a resumed one also runs its coroutine body and arms a new wait.

A made-up pair of costs shows the dilution. If a resumed routine took 90 ns per frame and a parked one 10 ns, the time per item would be 50 ns, leaving aside the fixed cost of a frame. If the parked cost doubled to 20 ns, the figure would only rise to 55 ns. A regression of 100 percent in the polling would look like one of 10 percent, which is easy to dismiss as noise.

CurveEvaluate has a subtler version of the same problem, because its proportions are not constant. The keys sit at times 0 to N - 1, but t sweeps from 0 to N in steps of 0.37. With 2 keys, t takes 0, 0.37, 0.74, 1.11, 1.48 and 1.85, so three samples out of six lie beyond the key at 1. With 16 keys it is three samples out of 44, and with 256 keys only about two out of nearly 700.

This matters because the key count is exactly what that benchmark varies. Going from 2 keys to 256 changes the number of keys and, at the same time, the share of samples that are held at the last value. If the held case is cheaper, as it probably is, part of the apparent growth is just the vanishing share of cheap samples.

I considered correcting the two benchmarks in place, for example by ending the curve sweep at N - 1 and starting only one kind of routine. That would give cleaner numbers, but the same names would then stand for different workloads, and any saved result would stop being comparable without anyone noticing. I prefer to leave RoutinePass and CurveEvaluate doing what they do today and to set single-kind benchmarks beside them. The cost is a longer full run. An unanchored filter such as RoutinePass will also match the companions, which seems helpful rather than harmful.

For the routines, I move the present body into RunRoutines, which takes a RoutineMix of Resumed, Parked or Alternating. RoutinePass passes Alternating, and i % 2 == 0 still decides there, so its 100 routines remain 50 and 50. RoutinePassResumed starts 100 ticking routines for the same argument, and RoutinePassParked starts 100 parked ones. All three share the frame loop and the item count, so their rates can be compared directly. A second numeric argument for the mix would have been shorter, but it would have changed the reported name of RoutinePass.

For the curve, the only things that differ are where the sweep starts and where it wraps. RunCurve therefore takes start and end as parameters and keeps the keys, the step and the wrap test. CurveEvaluate passes 0 and N, which gives the same six samples as before for 2 keys. The comment that explains those samples belongs with that choice of range, so it moves to CurveEvaluate itself.

The sweep between keys needs some care at its lower edge. AnimationCurve holds the first key's value outside the keys, and a sample exactly on the first key may well be answered by the same early path. If CurveEvaluateSegments started at 0, one of its three samples with 2 keys could be of the wrong kind. I start it at 0.1 instead and wrap beyond N - 1, so with 2 keys t takes 0.1, 0.47 and 0.84. The next value, 1.21, is greater than 1 and wraps back to 0.1 before it is evaluated.

The sweep past the end, CurveEvaluatePastEnd, runs from N to 2N. The last key is at N - 1, so even the first sample is a full second beyond it, and rounding can't bring any sample back onto a key. With 2 keys, t takes 2, 2.37, 2.74, 3.11, 3.48 and 3.85, and then 4.22 wraps to 2. I leave out the stretch before the first key, because CurveEvaluate never samples it and the aim here is to take apart what CurveEvaluate measures.

The comment at the top of the file also has to change. It describes the routine pass as running over parked routines, which is only half true even today, since half of them resume. It should mention both kinds and say why RoutinePass and CurveEvaluate have companions.

These are benchmarks, so there is no assertion that could pin the result down. What a reviewer can check is the workload. For the same argument, the time per item of RoutinePass should lie roughly midway between those of RoutinePassResumed and RoutinePassParked, apart from noise and cache effects. CurveEvaluate with 256 keys should come close to CurveEvaluateSegments, because hardly any of its samples lie past the last key. With 2 keys it should fall between CurveEvaluateSegments and CurveEvaluatePastEnd. A clear departure from this would suggest that one of the variants isn't timing what its name says.

@@ -1,6 +1,8 @@
 // Per-frame cost of the timing services: the tween pass over many running tweens and
-// sequences, the routine pass over many parked routines, and curve evaluation. Run with growing
-// counts; the per-item cost should stay flat, so a change in slope points at the pass itself.
+// sequences, the routine pass over many resumed and parked routines, and curve evaluation. Run
+// with growing counts; the per-item cost should stay flat, so a change in slope points at the
+// pass itself. RoutinePass and CurveEvaluate each mix two kinds of work; the benchmarks beside
+// them time each kind alone, to tell which of the two a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,15 +89,21 @@
     co_await WaitForSeconds(1e9f);
 }
 
-void RoutinePass(benchmark::State& state) {
+// Which routines a run starts: ones that resume every frame, ones that stay parked, or the two
+// kinds in turn.
+enum class RoutineMix { Resumed, Parked, Alternating };
+
+// Starts as many routines as the argument says, then times one frame per iteration.
+void RunRoutines(benchmark::State& state, RoutineMix mix) {
     Runtime runtime;
     auto& scheduler = runtime.AddModule(std::make_unique<CoroutineScheduler>(runtime));
     const int count = static_cast<int>(state.range(0));
     int ticks = 0;
     for (int i = 0; i < count; ++i) {
-        // Even indices resume every frame and odd ones stay parked: 100 routines are 50 of each,
-        // and the time per item averages the two kinds.
-        scheduler.StartRoutine(i % 2 == 0 ? TickForever(&ticks) : ParkedForever());
+        // In the alternating mix even indices resume every frame and odd ones stay parked.
+        const bool resumed =
+            mix == RoutineMix::Resumed || (mix == RoutineMix::Alternating && i % 2 == 0);
+        scheduler.StartRoutine(resumed ? TickForever(&ticks) : ParkedForever());
     }
     for (auto _ : state) {
         runtime.RunFrame(FrameSeconds);
@@ -103,26 +111,65 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 100 routines are 50 of each kind, and the time per item averages the two.
+void RoutinePass(benchmark::State& state) {
+    RunRoutines(state, RoutineMix::Alternating);
+}
 BENCHMARK(RoutinePass)->Arg(100)->Arg(1000)->Arg(10000);
 
-void CurveEvaluate(benchmark::State& state) {
+// Every routine resumes, runs to its next wait and suspends again in each frame.
+void RoutinePassResumed(benchmark::State& state) {
+    RunRoutines(state, RoutineMix::Resumed);
+}
+BENCHMARK(RoutinePassResumed)->Arg(100)->Arg(1000)->Arg(10000);
+
+// No routine resumes, so the pass only asks each one whether its wait is over.
+void RoutinePassParked(benchmark::State& state) {
+    RunRoutines(state, RoutineMix::Parked);
+}
+BENCHMARK(RoutinePassParked)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Times single evaluations of a curve with N keys, one second apart at times 0 to N - 1, where N
+// is the argument. The sampled time sweeps from `start` to `end` and then begins again, so the
+// range decides whether samples fall between keys or past the last one.
+void RunCurve(benchmark::State& state, float start, float end) {
     std::vector<Keyframe> keys;
     for (int i = 0; i < state.range(0); ++i) {
         keys.push_back({static_cast<float>(i), static_cast<float>(i % 3), 0.5f, -0.5f});
     }
     const AnimationCurve curve(keys);
-    const float end = static_cast<float>(state.range(0));
-    float t = 0.0f;
+    float t = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.Evaluate(t));
         t += 0.37f;
-        // Keys end at time N - 1 but t runs up to N, so some samples fall past the last key. With
-        // 2 keys, t takes 0, 0.37, 0.74, 1.11, 1.48 and 1.85 before wrapping, half of them beyond
-        // the key at 1; with 256 keys that share is tiny.
-        if (t > end) t = 0.0f;
+        if (t > end) t = start;
     }
 }
+
+// Keys end at time N - 1 but t runs up to N, so some samples fall past the last key. With 2 keys,
+// t takes 0, 0.37, 0.74, 1.11, 1.48 and 1.85 before wrapping, half of them beyond the key at 1;
+// with 256 keys that share is tiny.
+void CurveEvaluate(benchmark::State& state) {
+    RunCurve(state, 0.0f, static_cast<float>(state.range(0)));
+}
 BENCHMARK(CurveEvaluate)->Arg(2)->Arg(16)->Arg(256);
+
+// Only samples between the first key and the last. The sweep starts a little after the first key,
+// because a sample right on it may be answered like one outside the keys. With 2 keys, t takes
+// 0.1, 0.47 and 0.84 before wrapping.
+void CurveEvaluateSegments(benchmark::State& state) {
+    RunCurve(state, 0.1f, static_cast<float>(state.range(0) - 1));
+}
+BENCHMARK(CurveEvaluateSegments)->Arg(2)->Arg(16)->Arg(256);
+
+// Only samples past the last key, where the curve holds that key's value. The sweep starts a full
+// second after the key, so rounding can't bring a sample back onto it.
+void CurveEvaluatePastEnd(benchmark::State& state) {
+    const float count = static_cast<float>(state.range(0));
+    RunCurve(state, count, 2.0f * count);
+}
+BENCHMARK(CurveEvaluatePastEnd)->Arg(2)->Arg(16)->Arg(256);
 
 }  // namespace
 
